The storyboard tests log a segue's identifier, kind and destination title, but they do not check which source, destination and container objects it carries. A segue with the wrong container would still pass. Controllers rely on those objects to hand data over before the destination's view loads.

Please cover what a segue carries for embed, present, show and custom kinds. Also cover a custom class that presents by itself, repeated performances, nested and paired embedding, the scenes and segues a board exposes, the board a controller reports, and boards loaded by name from files. Existing checks must stay.

The log line in prepareForSegue is made of the controller's own name(), the segue's identifier and kind, and the destination's title. That is good for comparing the order of callbacks, which is what gEvents is for. It says nothing about sourceViewController() or containerView(), and it identifies the destination only by a title that any other controller made from the same scene would share.

Take the embed relation of the main scene. Today the entry reads "Main.prepare embedChild embed -> Child". If containerView() were null at that moment, or sourceViewController() pointed to another controller, the entry would be the same text, because "Main" comes from the controller that receives the call and not from the segue. The later checks on the child's superview and parent look at the finished tree, so they would not notice either.

I therefore want a second list next to gEvents that records objects instead of text. Each record holds the identifier, the source, the destination, the container, whether there was a container, and whether the destination's view was already loaded. For the same embed relation the record's source must be vc, its destination the only child, its container the "slot" view, and destinationLoaded must be false.

The obvious alternative is to put more into the log string, for example the container's accessibility identifier. I decide against it: every existing expected list would have to change, and a string still cannot prove that two objects are the same. Leaving gEvents as it is keeps every present comparison valid word for word.

The records use weak references. A global list of shared pointers would hold controllers and views past the end of a test, when the fixture is already being torn down. A weak reference has one drawback: an expired one looks the same as one that was never set. For the container that difference matters, since a present segue must carry none, so hasContainer is stored as a plain bool at the moment of recording.

The custom kind needs a class of its own. RecordingSegue deliberately shows nothing, and its destination probably disappears soon after perform returns, so weak records of it would prove little. PresentingSegue logs, records itself, and then calls present on its source with its destination. Performing "presenting" should log the prepare entry, then "PresentingSegue.perform presenting", then "Detail.viewDidLoad". It should also leave two records that both name the controller now presented, each taken while its view was still unloaded.

Handing data over is the practical reason for preparing before loading, so SceneController gets an optional onPrepare hook that runs after the log entry. With a hook that puts "New " before the destination's title, the embed relation should give "Main.prepare embedChild embed -> Child" followed by "New Child.viewDidLoad". Performing "next" should then end in "New Detail.viewDidLoad". If a destination loaded its view too early, the old title would appear in that entry. Without a hook, prepareForSegue logs as before.

Performing the same segue twice should also be pinned down. The test keeps the first Detail, renames it "Used", dismisses it without animation and performs "next" again. The second presented controller must be a different object with the title "Detail", and its own viewDidLoad must run. Keeping the first one alive matters, because otherwise a new object could be allocated at the same address and the comparison of pointers would mean less.

For embedding, one level and one slot is the simplest arrangement, so I use two small boards. In the nested one, Outer embeds Middle without naming a container, and Storyboard.h documents that this means the scene's own view. Middle embeds Inner in a slot. The expected order goes down through both prepare calls and comes back up through "Inner.viewDidLoad", "Middle.viewDidLoad" and "Outer.viewDidLoad". I check Inner's frame against its slot, but I do not state a frame for Middle, because its final size depends on how the outer root is resized after embedding, and that still has to be checked.

In the paired board two slots take the same scene, so the two children must be separate controllers, each in the slot that its segue names. I give each segue the identifier of its container, which lets one loop check both. Nothing documented fixes whether the two relations are fully interleaved or prepared first and loaded afterwards, so the test only requires that "Pair.viewDidLoad" comes last.

Storyboard itself also has a public face: name(), scenes(), scene() and the segue lookup of a scene. One test reads these from kBoard, including the null results for an unknown scene and an unknown segue. The main scene has seven segues once "presenting" is among them. Another test checks storyboard() on the controller, on its embedded child and on a presented destination, and expects null for a controller made in code.

Boards so far come from strings, through board() or straight from loadFromString(). Storyboard.h describes load as finding "<name>.json" among the layout resources, so a fixture derived from Storyboards writes files to a temporary folder and sets it as the search path. It clears the path again in TearDown while the folder still exists, since the path is shared. A sound file must give a working initial scene. A file holding just "[" must fail with its name in the message and a code other than kErrorMissing, because it does exist.

The fixture needs two conveniences for this. board() takes the JSON as an argument that defaults to kBoard, so present calls read as they do now. sceneFrom() casts to SceneController, because onPrepare and titleLabel do not exist on ViewController. SetUp clears both global lists and registers PresentingSegue along with the other names.

The existing tests gain identity checks at the points where the objects are at hand: after the embed, after the tap that presents Detail, and after both uses of "show". In the navigation case the destination must be the top controller and must report nav as its navigation controller. No current expectation is loosened. Where I only have a header's description to go on, I keep to what it states and leave exact wording and unspecified order out of the checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,34 @@
 
 // Builds controllers from JSON storyboards and nib layouts, then checks what gets connected,
 // loaded and shown. The scene controllers and the custom segue append to one global log, so the
-// order of callbacks across several objects can be compared as a single list. The Storyboards
-// fixture empties that log and registers the class names before a board is instantiated.
+// order of callbacks across several objects can be compared as a single list. A second global list
+// keeps the objects that each segue carried. The Storyboards fixture empties both and registers the
+// class names before a board is instantiated; StoryboardFiles adds boards in a temporary folder.
 // ControllerLayouts instead writes a nib into a temporary folder and points the layout search at
 // it. Views load lazily, so several tests depend on what is done before the first call that needs
 // a view.
 std::vector<std::string> gEvents;
 
-// One class serves the main, child and detail scenes; the title at the front of each log entry
-// tells them apart.
+// What a segue carried when its source was asked to prepare, or when PresentingSegue performed.
+// The references are weak, so the list keeps no controller or view alive beyond its test.
+struct SeenSegue {
+    std::string identifier;
+    std::weak_ptr<ViewController> source;
+    std::weak_ptr<ViewController> destination;
+    std::weak_ptr<View> container;
+    // Apart from the weak reference, which cannot tell "none given" from "gone since".
+    bool hasContainer;
+    bool destinationLoaded;
+};
+std::vector<SeenSegue> gSeen;
+
+void remember(const StoryboardSegue& s) {
+    gSeen.push_back({s.identifier(), s.sourceViewController(), s.destinationViewController(), s.containerView(),
+                     s.containerView() != nullptr, s.destinationViewController()->isViewLoaded()});
+}
+
+// One class serves every scene whose callbacks are logged; the title at the front of each log
+// entry tells them apart.
 class SceneController : public ViewController {
 public:
     std::string className() const override { return "SceneController"; }
@@ -49,6 +70,8 @@
     void prepareForSegue(StoryboardSegue& s) override {
         gEvents.push_back(name() + ".prepare " + s.identifier() + " " + s.kind() + " -> " +
                           s.destinationViewController()->title());
+        remember(s);
+        if (onPrepare) onPrepare(s);
     }
     // The "refused" segue is otherwise formed like "next", so this answer alone is what stops it.
     bool shouldPerformSegue(const std::string& id) override { return id != "refused"; }
@@ -56,12 +79,24 @@
     std::string name() const { return title().empty() ? "?" : title(); }
     // Null until the scene's views are loaded and the outlets connected.
     std::shared_ptr<Label> titleLabel;
+    // What a test does with the destination while preparing; runs after the log entry.
+    std::function<void(StoryboardSegue&)> onPrepare;
 };
 
 class RecordingSegue : public StoryboardSegue {
 public:
     // Logs and shows nothing, so the destination's view is not loaded by this segue.
     void perform() override { gEvents.push_back("RecordingSegue.perform " + identifier()); }
+};
+
+// Does its own showing, with nothing but the objects the segue carries.
+class PresentingSegue : public StoryboardSegue {
+public:
+    void perform() override {
+        gEvents.push_back("PresentingSegue.perform " + identifier());
+        remember(*this);
+        sourceViewController()->present(destinationViewController(), false);
+    }
 };
 
 // The button has two actions for one event, to test their order. The "unregistered" segue names a
@@ -85,6 +120,7 @@
          {"identifier": "custom", "kind": "custom", "segueClass": "RecordingSegue", "destination": "detail"},
          {"identifier": "unregistered", "kind": "custom", "segueClass": "NoSuchSegue", "destination": "detail"},
          {"identifier": "refused", "kind": "present", "destination": "detail"},
+         {"identifier": "presenting", "kind": "custom", "segueClass": "PresentingSegue", "destination": "detail"},
          {"identifier": "show", "kind": "show", "destination": "detail"}]},
       {"identifier": "child", "controller": "SceneController", "title": "Child",
        "objects": [{"class": "View", "frame": [0, 0, 40, 40]}]},
@@ -100,17 +136,25 @@
     void SetUp() override {
         ScreenTest::SetUp();
         gEvents.clear();
+        gSeen.clear();
         // Scenes and segues name their classes as strings, so these names must be registered
         // before a test instantiates a scene.
         ClassRegistry::shared().registerControllerClass<SceneController>("SceneController");
         ClassRegistry::shared().registerSegueClass<RecordingSegue>("RecordingSegue");
-    }
-    std::shared_ptr<Storyboard> board() {
+        ClassRegistry::shared().registerSegueClass<PresentingSegue>("PresentingSegue");
+    }
+    std::shared_ptr<Storyboard> board(const char* json = kBoard) {
         fnd::Error e;
         // Parsed anew on each call, so no test depends on a board that another has used.
-        auto b = Storyboard::loadFromString(kBoard, "Test", &e);
+        auto b = Storyboard::loadFromString(json, "Test", &e);
         EXPECT_TRUE(b) << e.message;
         return b;
+    }
+    // A scene by its real class, for tests that need the outlet or the prepare hook.
+    std::shared_ptr<SceneController> sceneFrom(const std::shared_ptr<Storyboard>& b, const std::string& id) {
+        auto vc = std::dynamic_pointer_cast<SceneController>(b->instantiateViewController(id));
+        EXPECT_TRUE(vc) << id;
+        return vc;
     }
 };
 
@@ -137,6 +181,12 @@
     // The child takes the slot's 100 by 50 size in place of the 40 by 40 written in its own scene.
     EXPECT_EQ(child->view()->frame(), slot.front()->bounds());
     EXPECT_EQ(child->parent(), vc.get());
+    // The segue carried these very objects, and the child's view was not loaded yet.
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].source.lock(), vc);
+    EXPECT_EQ(gSeen[0].destination.lock(), child);
+    EXPECT_EQ(gSeen[0].container.lock(), slot.front());
+    EXPECT_FALSE(gSeen[0].destinationLoaded);
     // The scene's outlets are connected; its root fills the screen.
     ASSERT_TRUE(vc->titleLabel);
     EXPECT_EQ(vc->titleLabel->text(), "hello");
@@ -159,6 +209,12 @@
                                                   "Detail.viewDidLoad"}));
     ASSERT_TRUE(vc->presentedViewController());
     EXPECT_EQ(vc->presentedViewController()->title(), "Detail");
+    // The embed relation was recorded first; the tap's segue follows and has no container.
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1].identifier, "next");
+    EXPECT_EQ(gSeen[1].source.lock(), vc);
+    EXPECT_EQ(gSeen[1].destination.lock(), vc->presentedViewController());
+    EXPECT_FALSE(gSeen[1].hasContainer);
     // Without this, the check further down that nothing is presented would find this Detail.
     vc->dismiss(false);
 
@@ -193,6 +249,11 @@
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController()->title(), "Detail");
     EXPECT_FALSE(vc->presentedViewController());
+    EXPECT_EQ(nav->topViewController()->navigationController(), nav.get());
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen.back().source.lock(), vc);
+    EXPECT_EQ(gSeen.back().destination.lock(), nav->topViewController());
+    EXPECT_FALSE(gSeen.back().hasContainer);
 
     auto alone = board()->instantiateViewController("main");
     show(alone);
@@ -200,6 +261,196 @@
     settle();
     ASSERT_TRUE(alone->presentedViewController());
     EXPECT_EQ(alone->presentedViewController()->title(), "Detail");
+    EXPECT_EQ(gSeen.back().source.lock(), alone);
+    EXPECT_EQ(gSeen.back().destination.lock(), alone->presentedViewController());
+}
+
+TEST_F(Storyboards, ACustomSegueClassCanPresentItsDestinationItself) {
+    auto vc = sceneFrom(board(), "main");
+    ASSERT_TRUE(vc);
+    show(vc);
+    gEvents.clear();
+    gSeen.clear();
+    EXPECT_TRUE(vc->performSegue("presenting"));
+    settle();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Main.prepare presenting custom -> Detail",
+                                                  "PresentingSegue.perform presenting", "Detail.viewDidLoad"}));
+    ASSERT_TRUE(vc->presentedViewController());
+    // One record from preparing and one from performing, both with the same objects.
+    ASSERT_EQ(gSeen.size(), 2u);
+    for (const auto& s : gSeen) {
+        EXPECT_EQ(s.identifier, "presenting");
+        EXPECT_EQ(s.source.lock(), vc);
+        EXPECT_EQ(s.destination.lock(), vc->presentedViewController());
+        EXPECT_FALSE(s.hasContainer);
+        EXPECT_FALSE(s.destinationLoaded);
+    }
+}
+
+TEST_F(Storyboards, WhatPrepareSetsIsThereWhenTheDestinationLoads) {
+    auto vc = sceneFrom(board(), "main");
+    ASSERT_TRUE(vc);
+    // Set before show, since the embed relation prepares while the view loads.
+    vc->onPrepare = [](StoryboardSegue& s) {
+        auto destination = s.destinationViewController();
+        destination->setTitle("New " + destination->title());
+    };
+    show(vc);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Main.prepare embedChild embed -> Child", "New Child.viewDidLoad",
+                                                  "Main.viewDidLoad"}));
+    gEvents.clear();
+    EXPECT_TRUE(vc->performSegue("next"));
+    settle();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Main.prepare next present -> Detail", "New Detail.viewDidLoad"}));
+}
+
+TEST_F(Storyboards, PerformingASegueAgainMakesANewDestination) {
+    auto vc = sceneFrom(board(), "main");
+    ASSERT_TRUE(vc);
+    show(vc);
+    EXPECT_TRUE(vc->performSegue("next"));
+    settle();
+    // Held to the end of the test, so the second controller cannot reuse its address.
+    auto first = vc->presentedViewController();
+    ASSERT_TRUE(first);
+    first->setTitle("Used");
+    vc->dismiss(false);
+    settle();
+    ASSERT_FALSE(vc->presentedViewController());
+
+    gEvents.clear();
+    EXPECT_TRUE(vc->performSegue("next"));
+    settle();
+    ASSERT_TRUE(vc->presentedViewController());
+    EXPECT_NE(vc->presentedViewController(), first);
+    EXPECT_EQ(vc->presentedViewController()->title(), "Detail");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Main.prepare next present -> Detail", "Detail.viewDidLoad"}));
+}
+
+// Outer's embed relation names no container, which stands for the scene's own view.
+const char* kNestedBoard = R"({
+  "format": 1,
+  "storyboard": {
+    "initial": "outer",
+    "scenes": [
+      {"identifier": "outer", "controller": "SceneController", "title": "Outer",
+       "objects": [{"class": "View", "frame": [0, 0, 200, 100]}],
+       "segues": [{"kind": "embed", "destination": "middle", "identifier": "embedMiddle"}]},
+      {"identifier": "middle", "controller": "SceneController", "title": "Middle",
+       "objects": [{"class": "View", "frame": [0, 0, 80, 80], "subviews": [
+         {"class": "View", "frame": [5, 5, 30, 20], "accessibilityIdentifier": "slot"}]}],
+       "segues": [{"kind": "embed", "destination": "inner", "container": "slot", "identifier": "embedInner"}]},
+      {"identifier": "inner", "controller": "SceneController", "title": "Inner",
+       "objects": [{"class": "View", "frame": [0, 0, 10, 10]}]}
+    ]
+  }
+})";
+
+TEST_F(Storyboards, EmbeddedScenesEmbedTheirOwnChildrenFirst) {
+    auto vc = sceneFrom(board(kNestedBoard), "outer");
+    ASSERT_TRUE(vc);
+    show(vc);
+    // Preparing goes from the outside in, viewDidLoad from the inside out.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Outer.prepare embedMiddle embed -> Middle",
+                                                  "Middle.prepare embedInner embed -> Inner", "Inner.viewDidLoad",
+                                                  "Middle.viewDidLoad", "Outer.viewDidLoad"}));
+    ASSERT_EQ(vc->children().size(), 1u);
+    auto middle = vc->children().front();
+    EXPECT_EQ(middle->view()->superview(), vc->view());
+    ASSERT_EQ(middle->children().size(), 1u);
+    auto inner = middle->children().front();
+    EXPECT_EQ(inner->parent(), middle.get());
+    auto slot = vc->view()->findAll([](const View& v) { return v.accessibilityIdentifier() == "slot"; });
+    ASSERT_EQ(slot.size(), 1u);
+    EXPECT_EQ(inner->view()->superview(), slot.front());
+    EXPECT_EQ(inner->view()->frame(), slot.front()->bounds());
+}
+
+// Each segue has the identifier of its container, so a record can be checked against itself.
+const char* kPairBoard = R"({
+  "format": 1,
+  "storyboard": {
+    "initial": "pair",
+    "scenes": [
+      {"identifier": "pair", "controller": "SceneController", "title": "Pair",
+       "objects": [{"class": "View", "frame": [0, 0, 200, 100], "subviews": [
+         {"class": "View", "frame": [0, 0, 90, 100], "accessibilityIdentifier": "left"},
+         {"class": "View", "frame": [100, 0, 100, 100], "accessibilityIdentifier": "right"}]}],
+       "segues": [
+         {"kind": "embed", "destination": "half", "container": "left", "identifier": "left"},
+         {"kind": "embed", "destination": "half", "container": "right", "identifier": "right"}]},
+      {"identifier": "half", "controller": "SceneController", "title": "Half",
+       "objects": [{"class": "View", "frame": [0, 0, 40, 40]}]}
+    ]
+  }
+})";
+
+TEST_F(Storyboards, OneSceneEmbeddedTwiceGivesAControllerPerContainer) {
+    auto vc = sceneFrom(board(kPairBoard), "pair");
+    ASSERT_TRUE(vc);
+    show(vc);
+    ASSERT_EQ(vc->children().size(), 2u);
+    EXPECT_NE(vc->children()[0], vc->children()[1]);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_NE(gSeen[0].identifier, gSeen[1].identifier);
+    EXPECT_NE(gSeen[0].destination.lock(), gSeen[1].destination.lock());
+    for (const auto& s : gSeen) {
+        auto container = s.container.lock();
+        auto half = s.destination.lock();
+        ASSERT_TRUE(container) << s.identifier;
+        ASSERT_TRUE(half) << s.identifier;
+        EXPECT_EQ(container->accessibilityIdentifier(), s.identifier);
+        EXPECT_EQ(half->view()->superview(), container);
+        EXPECT_EQ(half->parent(), vc.get());
+    }
+    // Whatever the order of the two halves, the scene itself comes last.
+    EXPECT_EQ(gEvents.back(), "Pair.viewDidLoad");
+}
+
+TEST_F(Storyboards, ABoardTellsItsScenesAndSegues) {
+    auto b = board();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name(), "Test");
+    EXPECT_EQ(b->scenes().size(), 4u);
+    const StoryboardScene* scene = b->scene("main");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->controllerClass, "SceneController");
+    EXPECT_EQ(scene->title, "Main");
+    EXPECT_EQ(scene->segues.size(), 7u);
+    const auto* embed = scene->segue("embedChild");
+    ASSERT_TRUE(embed);
+    EXPECT_EQ(embed->kind, "embed");
+    EXPECT_EQ(embed->destination, "child");
+    EXPECT_EQ(embed->container, "slot");
+    const auto* custom = scene->segue("custom");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->segueClass, "RecordingSegue");
+    EXPECT_FALSE(scene->segue("missing"));
+    EXPECT_FALSE(b->scene("zz"));
+}
+
+TEST_F(Storyboards, ControllersKnowTheirBoardAndShareNothingElse) {
+    auto b = board();
+    auto vc = sceneFrom(b, "main");
+    ASSERT_TRUE(vc);
+    show(vc);
+    EXPECT_EQ(vc->storyboard(), b);
+    ASSERT_EQ(vc->children().size(), 1u);
+    EXPECT_EQ(vc->children().front()->storyboard(), b);
+    EXPECT_TRUE(vc->performSegue("next"));
+    settle();
+    ASSERT_TRUE(vc->presentedViewController());
+    EXPECT_EQ(vc->presentedViewController()->storyboard(), b);
+    EXPECT_FALSE(std::make_shared<SceneController>()->storyboard());
+
+    // A second controller of the same scene starts unloaded and gets views of its own.
+    auto other = sceneFrom(b, "main");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, vc);
+    EXPECT_FALSE(other->isViewLoaded());
+    other->loadViewIfNeeded();
+    ASSERT_TRUE(other->titleLabel);
+    EXPECT_NE(other->titleLabel, vc->titleLabel);
 }
 
 // The class "X" is not registered, but the boards are rejected for their structure, since
@@ -264,6 +515,51 @@
     EXPECT_EQ(console.linesWith("Broken/a"), 1);
 }
 
+// ---- Boards by name, from files among the layout resources.
+
+class StoryboardFiles : public Storyboards {
+protected:
+    void SetUp() override {
+        Storyboards::SetUp();
+        dir_ = std::make_unique<fnd::testing::TempDir>();
+        LayoutResource::setSearchPaths({dir_->path()});
+    }
+    void TearDown() override {
+        // The search paths are shared, so they are cleared while the folder still exists.
+        LayoutResource::setSearchPaths({});
+        Storyboards::TearDown();
+    }
+    void write(const std::string& name, const std::string& json) {
+        std::ofstream(dir_->path() + "/" + name + ".json") << json;
+    }
+    std::unique_ptr<fnd::testing::TempDir> dir_;
+};
+
+TEST_F(StoryboardFiles, ABoardLoadsByItsFileName) {
+    write("Flow", kBoard);
+    fnd::Error e;
+    auto b = Storyboard::load("Flow", &e);
+    ASSERT_TRUE(b) << e.message;
+    EXPECT_EQ(b->name(), "Flow");
+    auto vc = std::dynamic_pointer_cast<SceneController>(b->instantiateInitialViewController());
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->title(), "Main");
+    show(vc);
+    ASSERT_TRUE(vc->titleLabel);
+    EXPECT_EQ(vc->titleLabel->text(), "hello");
+}
+
+TEST_F(StoryboardFiles, ABrokenFileIsNotTakenForAMissingOne) {
+    write("Torn", "[");
+    write("Hollow", R"({"format": 1})");
+    for (const std::string name : {"Torn", "Hollow"}) {
+        fnd::Error e;
+        EXPECT_FALSE(Storyboard::load(name, &e)) << name;
+        EXPECT_NE(e.code, Storyboard::kErrorMissing) << name;
+        EXPECT_NE(e.message.find(name), std::string::npos) << e.message;
+    }
+}
+
 // ---- A controller's own layout by nib name.
 
 class NibController : public ViewController {
